MessageRow.cpp states several of its rules more than once. The header label's ink and the bubble's fill are chosen by two separate switches over the message's role. The three header labels repeat the same set-up. The clipping box takes a height limit and a separate fade flag that must always agree, and it places its child with the same expression in two handlers. placeBody repeats steps across its branches.

Please have each of these rules stated once, so that a later change to a role or to the collapsed state cannot be applied by halves. What the row shows and how it behaves must stay as it is.

I start with the role, because that is where a half-made change is most likely. bubbleFill switches over Role to give the bubble's fill, and refreshLooks has its own switch over the same four values to give the header label's ink. Both answer one question, namely how a message from this author looks. Whoever adds a role or adjusts one has to find both switches, and nothing in either points to the other.

bubbleFill also writes Ink(Tok::textBackground, 0.60) twice: once for the claude and codex cases, and once more after the switch, so that the function returns on every path. If someone changes the opacity in the case and forgets the fallback, the two silently differ. The fallback is not reached for any declared role, so the mistake would be hard to notice.

I replace bubbleFill with roleLooks, which takes the role and the accent and returns a small struct with the label ink and the bubble ink. The user and system cases return their own pairs, while claude and codex break out to a single return after the switch. The switch still names all four roles and has no default, so a compiler that warns about unhandled enumerators can still point at it when a role is added.

A system message shows that the values carry over. Today refreshLooks gives the label Tok::labelSecondary, and bubbleFill gives the bubble Ink(Tok::labelSecondary, 0.10). With roleLooks, the system case returns exactly those two inks, and refreshLooks passes them on. For a codex message, the label ink is Ink(m_accent) and the fill is Ink(Tok::textBackground, 0.60), both before and after. The accent has to be a parameter because the row owns it and setAccent can change it.

The constructor also asks bubbleFill for the fill it hands to RoundedFrame. It can take the bubble member of roleLooks instead, with the accent it was given. I keep passing the real fill there rather than a placeholder, so the frame is right from the moment it exists and does not depend on a later refresh.

The header labels are a simpler case. m_label, m_lines and m_number are each created with a style and an ink, set to Qt::PlainText and given an object name. Only m_label differs, with its semibold font. The plain text format matters for the author's label in particular, since an agent name is not markup, and a fourth label could easily be added without it. A headerLabel helper makes the format part of creating such a label, and the extra font stays in the constructor as the one real difference. The labels are still created in the same order with the same parent, and the object names do not change, so a lookup by name keeps working.

ClipBox takes an int cap and a bool fade, but only two combinations are ever used. The expanded body passes QWIDGETSIZE_MAX with false, and the collapsed body passes collapsedHeight with true. The other two would be wrong: a fade over a text that is not cut, or a cut without its fade. The flag carries no information that the cap does not already hold, so I drop it and create the fade when the cap is not ClipBox::noCap, which is QWIDGETSIZE_MAX under a name that says what it means here.

I considered a std::optional<int> for the cap. It would express the absence more strictly, but the size computation would then have to unwrap it, whereas the large limit already works there as an ordinary number. Two subclasses, one with a fade and one without, would be far more code for a single condition. A named constant is enough for a class local to this file.

The box also places its child in two handlers. On a LayoutRequest it sets the child's geometry from width(), and in resizeEvent it does the same from the event's size. Qt updates a widget's geometry before it delivers the resize event, so width() and e->size().width() are the same number there, and the present code already relies on this when it reads height() to place the fade. A private placeChild can therefore serve both. For a box 600 pixels wide whose child needs 900 pixels at that width, both handlers set the child to (0, 0, 600, 900) today, and placeChild sets the same rectangle.

I leave the rest of those two handlers where it is. The updateGeometry call belongs only to the LayoutRequest case, where the child's height may have changed and the layout around the box has to hear of it. Calling it from resizeEvent would ask the parent for another layout pass on every resize. The fade is likewise placed only on a resize, because its position depends on the box's size and not on the child's. So placeChild covers only the line that really is shared.

placeBody removes the old holder from the layout in two branches, one for a box and one for the bare bubble. Every existing holder has to leave the layout, and only a box also has to be hidden, give the bubble back and be deleted. Nesting the second condition inside the first says this directly. The order within the box case has to stay: the bubble must be reparented to the row before the box is scheduled for deletion, or it would be destroyed along with its parent. Since m_holder is not reassigned until afterwards, the local variable old is no longer needed.

The choice of the new holder then depends on m_long alone, with m_expanded deciding only the cap. The expand button follows the same pattern: it is created when the message is long, and if it exists, its visibility equals m_long. Take a collapsed long message that is re-posted as a short one. Today the box is removed, hidden and deleted, the bubble becomes the holder, and the else branch hides the button. In the new form the same steps run on the box, and setVisible(false) hides the button. A short message that never had a button still gets none, because ensureExpandButton is only called when m_long is true.

All helpers are local to the source file, in the anonymous namespace or inside ClipBox. Making them private members of MessageRow would mean touching the header for code that needs nothing from the row beyond the role and the accent. The public interface stays as it is, so the conversation view, the tests and the benchmark that call setExpanded and setMessage compile and behave as before.

A test should pin down what the two switches decide today: for each role, the ink of label() and the fill of bubble(), and for claude and codex the label's ink again after setAccent. It is also worth taking a row from short to long and back through setMessage, with and without setExpanded(true), and checking that the bubble stays visible and that the expand button is shown exactly while the message is long. Those transitions go through every path of placeBody, including the case where a box gives the bubble back before it is deleted.

@@ -39,14 +39,16 @@
     }
 };
 
-// Shows the top of its one child, cut at a height of at most `cap`, with the fade over the cut
-// where it has one. An expanded message stands in one without a cap or fade: as tall as its
+// Shows the top of its one child, cut at a height of at most `cap`, with the fade over the cut.
+// An expanded message stands in one with `noCap`, which has no fade either: as tall as its
 // text, in the conversation's own scrolling; the box only clips while its height is animated.
 class ClipBox : public QWidget {
 public:
-    ClipBox(QWidget* child, int cap, bool fade, QWidget* parent) : QWidget(parent), m_child(child), m_cap(cap) {
+    static constexpr int noCap = QWIDGETSIZE_MAX;
+
+    ClipBox(QWidget* child, int cap, QWidget* parent) : QWidget(parent), m_child(child), m_cap(cap) {
         child->setParent(this);
-        if (fade)
+        if (cap != noCap)
             m_fade = new Fade(this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         child->show();
@@ -60,37 +62,54 @@
     QSize minimumSizeHint() const override { return {40, 0}; }
 
 protected:
-    // The child is placed by hand: a text that grew (written a slice at a time) asks here.
+    // A text that grew (written a slice at a time) asks here.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::LayoutRequest) {
-            m_child->setGeometry(0, 0, width(), m_child->heightForWidth(width()));
+            placeChild();
             updateGeometry();
         }
         return QWidget::event(e);
     }
-    void resizeEvent(QResizeEvent* e) override {
-        const int w = e->size().width();
-        m_child->setGeometry(0, 0, w, m_child->heightForWidth(w));
+    void resizeEvent(QResizeEvent*) override {
+        placeChild();
         if (m_fade) {
-            m_fade->setGeometry(0, height() - fadeHeight, w, fadeHeight);
+            m_fade->setGeometry(0, height() - fadeHeight, width(), fadeHeight);
             m_fade->raise();
         }
     }
 
 private:
+    // The child is placed by hand: as wide as the box and at its full height, which the box cuts.
+    void placeChild() { m_child->setGeometry(0, 0, width(), m_child->heightForWidth(width())); }
+
     QWidget* m_child;
     Fade* m_fade = nullptr;
     int m_cap;
 };
 
-Ink bubbleFill(Role role) {
+// The inks a message's author gives its row: the label in the header and the bubble's fill.
+struct RoleLooks {
+    Ink label;
+    Ink bubble;
+};
+
+// `accent` is the pane's, which the agents' labels are written in.
+RoleLooks roleLooks(Role role, const QColor& accent) {
     switch (role) {
-    case Role::user: return Theme::userBubble();
-    case Role::system: return Ink(Tok::labelSecondary, 0.10);
+    case Role::user: return {Ink(Tok::accent), Theme::userBubble()};
+    case Role::system: return {Ink(Tok::labelSecondary), Ink(Tok::labelSecondary, 0.10)};
     case Role::claude:
-    case Role::codex: return Ink(Tok::textBackground, 0.60);
-    }
-    return Ink(Tok::textBackground, 0.60);
+    case Role::codex: break;
+    }
+    return {Ink(accent), Ink(Tok::textBackground, 0.60)};
+}
+
+// A label of the row's header; its text is always shown as plain text.
+InkLabel* headerLabel(TextStyle style, Tok ink, const QString& name, QWidget* parent) {
+    auto* label = new InkLabel(style, ink, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    return label;
 }
 
 } // namespace
@@ -104,23 +123,17 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    m_label = new InkLabel(TextStyle::caption, Tok::labelPrimary, this);
+    m_label = headerLabel(TextStyle::caption, Tok::labelPrimary, QStringLiteral("message.label"), this);
     m_label->setFont(tv::ui::font(TextStyle::caption, QFont::DemiBold));
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setObjectName(QStringLiteral("message.label"));
-    m_lines = new InkLabel(TextStyle::caption2, Tok::labelTertiary, this);
-    m_lines->setTextFormat(Qt::PlainText);
-    m_lines->setObjectName(QStringLiteral("message.lines"));
-    m_number = new InkLabel(TextStyle::caption2, Tok::labelTertiary, this);
-    m_number->setTextFormat(Qt::PlainText);
-    m_number->setObjectName(QStringLiteral("message.number"));
+    m_lines = headerLabel(TextStyle::caption2, Tok::labelTertiary, QStringLiteral("message.lines"), this);
+    m_number = headerLabel(TextStyle::caption2, Tok::labelTertiary, QStringLiteral("message.number"), this);
     header->addWidget(m_label);
     header->addStretch(1);
     header->addWidget(m_lines);
     header->addWidget(m_number);
     m_layout->addLayout(header);
 
-    m_bubble = new RoundedFrame(bubbleFill(message.role), 10, std::nullopt, this);
+    m_bubble = new RoundedFrame(roleLooks(message.role, accent).bubble, 10, std::nullopt, this);
     m_bubble->setObjectName(QStringLiteral("message.bubble"));
     auto* inside = new QVBoxLayout(m_bubble);
     inside->setContentsMargins(10, 10, 10, 10);
@@ -280,13 +293,9 @@
 }
 
 void MessageRow::refreshLooks() {
-    switch (m_message.role) {
-    case Role::user: m_label->setInk(Tok::accent); break;
-    case Role::system: m_label->setInk(Tok::labelSecondary); break;
-    case Role::claude:
-    case Role::codex: m_label->setInk(Ink(m_accent)); break;
-    }
-    m_bubble->setFill(bubbleFill(m_message.role));
+    const RoleLooks looks = roleLooks(m_message.role, m_accent);
+    m_label->setInk(looks.label);
+    m_bubble->setFill(looks.bubble);
     m_text->setInk(m_message.kind == MsgKind::error ? Ink(Tok::red) : Ink(Tok::labelPrimary));
     refreshExpandLooks();
 }
@@ -295,30 +304,26 @@
 void MessageRow::placeBody() {
     if (m_animation)
         m_animation->stop();
-    QWidget* old = m_holder;
-    if (old && old != m_bubble) {
-        m_layout->removeWidget(old);
-        old->hide();
-        m_bubble->setParent(this);
-        old->deleteLater();
-    } else if (old == m_bubble) {
-        m_layout->removeWidget(m_bubble);
-    }
-    if (!m_long)
+    if (m_holder) {
+        m_layout->removeWidget(m_holder);
+        if (m_holder != m_bubble) {
+            // The bubble leaves the box first: it would be deleted with it.
+            m_holder->hide();
+            m_bubble->setParent(this);
+            m_holder->deleteLater();
+        }
+    }
+    if (m_long)
+        m_holder = new ClipBox(m_bubble, m_expanded ? ClipBox::noCap : collapsedHeight, this);
+    else
         m_holder = m_bubble;
-    else if (m_expanded)
-        m_holder = new ClipBox(m_bubble, QWIDGETSIZE_MAX, false, this);
-    else
-        m_holder = new ClipBox(m_bubble, collapsedHeight, true, this);
     m_layout->insertWidget(1, m_holder);
     m_bubble->show();
     m_holder->show();
-    if (m_long) {
+    if (m_long)
         ensureExpandButton();
-        m_expand->show();
-    } else if (m_expand) {
-        m_expand->hide();
-    }
+    if (m_expand)
+        m_expand->setVisible(m_long);
 }
 
 void MessageRow::refreshBody() {
